When a video is refused for the whole-file scan because its start time does not read, the reason given is "时间基读不懂", which blames the time base even when that reads fine. Whoever follows the log then looks at the wrong field. The reason should say that the start time is at fault and show its text. The time base's own wording, and which files are refused, should stay the same.

`timed_scan` reads two separate fields of the probe, `time_base` and `start_time`, and returns `std::nullopt` when either of them fails. Its optional does not carry which one failed, so `scan_refusal` has a single text for both cases, "时间基读不懂". That text is correct for the first failure and wrong for the second. The shot-understanding code stores the result of `scan_refusal` as its reason, which is meant for the log, so the wrong field probably ends up in front of whoever tries to find out why a file is measured shot by shot.

The knowledge is lost inside `timed_scan`, so that is where I want to fix it. I could leave the function alone and have `scan_refusal` parse `time_base` or `start_time` a second time to find the culprit. That would put the rule that an empty start time counts as zero in two places, and they could drift apart. Instead, one helper fills in the scan's time base and origin and returns the reason as a string, with "" for success, which is the convention `scan_refusal` already follows. `scan_refusal` can then return the helper's answer directly as its last check, and `scan_frames` uses the same helper to set the times on its own `FrameScan`.

Take a probe with `time_base` "1/15360" and `start_time` "N/A". `micros` accepts plain decimal seconds such as "12.5" and gives nothing for other forms, so today this probe yields "时间基读不懂" although its time base is good. With the new helper it yields "起始时间 N/A 读不懂". Quoting the value matters because the text itself usually shows what is wrong with it. With the same time base and an empty `start_time`, the origin is still 0 and the reason is still "", so the file is scanned as before.

The time base is still checked first and keeps its exact wording, so a probe in which both fields are unreadable goes on reporting the time base. I keep that order deliberately, since it leaves the existing message untouched wherever it is true. The set of refused sources does not change either, because both conditions are the same as now. In `scan_frames` the helper runs only after `scan_refusal` has returned an empty reason for the same probe, so both fields are known to read at that point and its return value can be ignored. A short comment there should say so, because an ignored reason otherwise looks like an oversight.

No declaration has to change: the helper stays in the unnamed namespace, and both public functions keep their signatures. A test should take the probe of a clip that is scanned today, set `start_time` to "N/A", and expect the new text from `scan_refusal` and nothing from `scan_frames`. Clearing `start_time` should give "" again, and an unreadable `time_base` should still give "时间基读不懂", including when `start_time` is unreadable too.

@@ -26,17 +26,18 @@
 
 namespace {
 
-// The time base and origin of the scan's pictures, or nothing when the
-// probe's do not read.
-std::optional<FrameScan> timed_scan(const Probe& probe) {
-    FrameScan scan;
+// Sets the time base and origin of the scan's pictures from the probe's.
+// Returns which of the two does not read, in a few words for the log (the
+// scan is then left as it was); "" when both do.
+std::string set_times(FrameScan& scan, const Probe& probe) {
     const auto tb = time_base(probe.time_base);
-    if (!tb) return std::nullopt;
+    if (!tb) return "时间基读不懂";
+    // A file that states no start time counts from zero.
+    const auto origin = probe.start_time.empty() ? std::optional<long long>(0) : micros(probe.start_time);
+    if (!origin) return "起始时间 " + probe.start_time + " 读不懂";
     std::tie(scan.tb_num, scan.tb_den) = *tb;
-    const auto origin = probe.start_time.empty() ? std::optional<long long>(0) : micros(probe.start_time);
-    if (!origin) return std::nullopt;
     scan.origin_us = *origin;
-    return scan;
+    return "";
 }
 
 }  // namespace
@@ -47,14 +48,15 @@
     // Full-range pictures: whether the black detector reads them as such is
     // not settled here, so those are measured shot by shot.
     if (probe.color_range == "pc") return "全范围亮度";
-    if (!timed_scan(probe)) return "时间基读不懂";
-    return "";
+    FrameScan untimed;
+    return set_times(untimed, probe);
 }
 
 std::optional<FrameScan> scan_frames(const fs::path& src, const Probe& probe, std::size_t pieces) {
     detail::refuse_special_file(src);
     if (!scan_refusal(src, probe).empty()) return std::nullopt;
-    FrameScan scan = *timed_scan(probe);
+    FrameScan scan;
+    set_times(scan, probe);  // both read, or the source was refused above
     scan.source = src;
     scan.sound = probe.has_audio;
     scan.one_sound = probe.audio_streams == 1;
